Delimited text is sometimes split at the wrong character, so the whole table arrives in the wrong columns. A semicolon table whose numbers have decimal commas can be read as comma-separated, and an inch mark inside a cell can hide the delimiters after it. A leading `sep=;` line is imported as a data row.

Prefer the delimiter that most of the first lines use, sample as many lines with Windows line endings as with others, and treat quotes in mid-cell as text. Obey a leading `sep=` line naming tab, comma or semicolon, and leave it out of the rows without shifting line numbers.

The choice of delimiter decides everything that follows in `ReadDelimitedText`: one wrong character there and every row has the wrong cells, with no error to tell the user. That choice rests entirely on `guessDelimiter`, which keeps one number per candidate, the highest count on any single line, and picks the largest. Ties go to tab, then comma.

The highest count on one line is weak evidence when the cells themselves contain a candidate. Take the text with the lines 名称;长度;宽度 and 侧板;720,5;300,5. The semicolon count is 2 on both lines, and the comma count is 0 and then 2. So `best` holds 2 for both, and the strict comparison in the pick loop leaves comma as the winner. The header then becomes a single cell and the second line becomes 侧板;720, then 5;300, then 5.

What separates the two candidates here is how many lines hold them. A real delimiter is normally on the header and on the data lines alike, whereas decimal commas are missing from a header made of names. I therefore rank by the number of lines that hold the candidate at least once, and only use the highest single-line count when that number is equal. In the example semicolon is on 2 lines and comma on 1, so semicolon wins and both records have three cells.

I considered ranking by how steady the count is from line to line, since a well-formed table has the same number of delimiters everywhere. That would hurt ragged comma files, where trailing empty cells are left off: a stray semicolon that happens to appear once on several lines would look steadier than the commas. Counting the lines is more forgiving, and it keeps the old measure as the second criterion. When the candidates appear on the same number of lines, the decision falls back to the same comparison as today, including the tie order.

The second weakness is the handling of quotes. At present any quote character flips `quoted`, wherever it stands. For the single line 5" 管,720 the inch mark turns quoting on, the comma after it is never counted, all three counts stay 0, and the text falls to tab. The row has one cell instead of two. A quote in the middle of a cell is text, so the guess should open a quoted section only where nothing but spaces has come since the last candidate or line break. With that rule the comma is counted once and the line splits into 5" 管 and 720.

It is tempting to run the guess once per candidate and treat only that candidate as a cell boundary. That goes wrong on a line such as 名称;"a,b,c,d". Seen with comma as the boundary, the quote stands in mid-cell, so the three commas inside it would count and beat the single semicolon. One pass in which any of the three candidates can precede an opening quote avoids this: the quoted commas stay hidden, and semicolon wins with 1 against 0.

Inside a quoted section, two quotes in a row mean one quote character and must not end the section. The present toggle copes with that by flipping twice. Once opening depends on position, the second flip would no longer reopen the section, so the new walk has to skip the pair explicitly. A quote that never closes hides the rest of the text from the count, as it does now, and the counts gathered before it still decide.

There is a cost to the stricter opening rule. In a line like a "x,y";b the comma is hidden today, but the quotes there stand in mid-cell, so the comma now counts. If that were the only line, comma and semicolon would each have one line and one occurrence, and comma would win the tie. I accept this, because the position rule is the one that the table reading itself probably follows. I still have to check that the two agree on leading spaces before a quote.

The line limit also has a small flaw. The loop stops after 20 line breaks, but it treats the CR and the LF of a pair as separate breaks, so a file with Windows line endings is judged on only its first 10 lines. A small helper that gives the length of the line break at a position, 2 for CR LF and 1 for either alone, fixes this in the guess. The record loop already has the same distinction inline, so it can use the helper too, with unchanged results there.

No guess can be certain. A table without a header whose every line holds several decimal commas still comes down to the single-line count. Some programs settle the question themselves by writing a first line such as sep=; above the table. Today that line is just another record: the text with the lines sep=; and 名称;长度 gives a first row numbered 1 with the cells sep= and an empty one, and the true header follows as row 2.

I want that line read before any guessing. If the text begins with sep=, in either letter case, followed by one of the three candidates and then directly by a line break, the named character is the delimiter and parsing starts after the break. Other characters are not accepted, because the table formats promise tab, comma or semicolon. A line such as sep=| therefore remains an ordinary record, and so does one with more text after the character. This keeps the risk low that a genuine first cell is swallowed.

Row numbers need care here. `TSourceRow::Number` is the line as the user sees it in the file, so skipping the first line must not renumber the rest. Both `line` and `physical` therefore start at 2 when the line was consumed, and at 1 otherwise. In the example 名称;长度 is still row 2, now as the first row. The format name keeps following from the delimiter, so a declared tab gives the tab-separated name and a declared comma or semicolon gives CSV.

Pasted text reaches the same function from the grid, so the same rules apply there. A single pasted cell reading sep=; with no line break is left as it is, since the break is required. With a break but nothing after it, the result is a table without rows. Whoever uses such a table has to cope with having no rows, which is probably so already, because a text of blank lines gives the same.

Tests should pin down the decimal-comma table with its three cells per row, the inch-mark line, and the quoted commas beside a semicolon. A file with CR LF whose deciding lines come after the tenth would guard the sampling. For the declared line, I would check each of the three characters, both line-ending styles, the first row's number being 2, and that sep=| is still read as a row. The pair a,b;c and 1,2,3 should keep choosing comma, now because comma is on 2 lines and semicolon on 1.

@@ -2,9 +2,10 @@
  * Turns file bytes or pasted text into a table of numbered, non-blank rows. ReadTableFile reads at
  * most one byte past the size limit. ReadTableBytes then checks the size and recognises the format
  * by leading signatures before the file name, sending zip content to ReadXlsx and other text to
- * DecodeText and ReadDelimitedText. The text parser guesses the delimiter, then walks the
- * characters once, tracking both each record's first line and the current physical line. Every
- * failure returns Ok false with a message.
+ * DecodeText and ReadDelimitedText. The text parser takes the delimiter from a leading sep= line,
+ * or else guesses it from the first lines, then walks the characters once, tracking both each
+ * record's first line and the current physical line. Every failure returns Ok false with a
+ * message.
  */
 #include "TableReader.h"
 
@@ -39,41 +40,105 @@
     return true;
 }
 
-// The delimiter the first lines use most (outside quotes); ties go to tab, then comma.
+// The delimiters a text table may use; on a tie the earlier one wins.
+constexpr QChar candidates[] = { u'\t', u',', u';' };
+
+// The position of c among the candidates, or -1.
+int candidateIndex(QChar c)
+{
+    for (int k = 0; k < 3; ++k)
+        if (c == candidates[k])
+            return k;
+    return -1;
+}
+
+// The length of the line break at i: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else.
+qsizetype lineBreakLength(const QString &text, qsizetype i)
+{
+    if (text[i] == u'\r')
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    return text[i] == u'\n' ? 1 : 0;
+}
+
+// How the first lines use one candidate, outside quoted cells.
+struct TDelimiterUse
+{
+    int Lines = 0; // the lines that hold it at least once
+    int Most = 0; // its highest count on any single line
+    int Current = 0; // its count on the line being read
+};
+
+// The delimiter that most of the first lines hold; if several are on equally many lines, the one
+// with the highest count on a single line. Remaining ties go to tab, then comma.
 QChar guessDelimiter(const QString &text)
 {
-    const QChar candidates[] = { u'\t', u',', u';' };
-    // best holds each candidate's highest count on any single line, so one line dense with commas
-    // outweighs many lines that each hold a stray semicolon.
-    int best[3] = { 0, 0, 0 };
-    int counts[3] = { 0, 0, 0 };
+    TDelimiterUse uses[3];
+    auto endLine = [&]() {
+        for (TDelimiterUse &use : uses) {
+            if (use.Current > 0)
+                ++use.Lines;
+            use.Most = qMax(use.Most, use.Current);
+            use.Current = 0;
+        }
+    };
     bool quoted = false;
+    // Whether only spaces have come since the last candidate or line break. A quote opens a quoted
+    // cell only there; elsewhere it is text, such as the inch mark in 5".
+    bool blank = true;
     int lines = 0;
     for (qsizetype i = 0; i < text.size() && lines < 20; ++i) {
         const QChar c = text[i];
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == u'\n' || c == u'\r')) {
-            for (int k = 0; k < 3; ++k) {
-                best[k] = qMax(best[k], counts[k]);
-                counts[k] = 0;
-            }
+        if (quoted) {
+            // "" is one quote and does not close the cell.
+            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
+                ++i;
+            else if (c == u'"')
+                quoted = false;
+            continue;
+        }
+        if (c == u'"' && blank) {
+            quoted = true;
+            blank = false;
+            continue;
+        }
+        if (const qsizetype length = lineBreakLength(text, i)) {
+            endLine();
             ++lines;
-        } else if (!quoted) {
-            for (int k = 0; k < 3; ++k)
-                if (c == candidates[k])
-                    ++counts[k];
-        }
+            blank = true;
+            i += length - 1;
+            continue;
+        }
+        const int k = candidateIndex(c);
+        if (k >= 0)
+            ++uses[k].Current;
+        blank = k >= 0 || (blank && c.isSpace());
     }
-    for (int k = 0; k < 3; ++k)
-        best[k] = qMax(best[k], counts[k]);
-    // Example: the lines a,b;c and 1,2,3 give comma 2 and semicolon 1, so comma wins; text holding
-    // none of the three gets tab.
+    endLine();
+    // Example: the lines a;b;c and 1;2,5;3,5 hold two semicolons each, but only the second holds
+    // commas, so semicolon wins; text holding none of the three gets tab.
     int pick = 0;
     for (int k = 1; k < 3; ++k)
-        if (best[k] > best[pick])
+        if (uses[k].Lines > uses[pick].Lines
+            || (uses[k].Lines == uses[pick].Lines && uses[k].Most > uses[pick].Most))
             pick = k;
     return candidates[pick];
+}
+
+// The delimiter named by a leading line such as "sep=;", which some programs write above the table.
+// Only the candidates are accepted, and a line break must follow directly. next is then set to
+// the start of the second line; otherwise the result is null and next is left alone.
+QChar declaredDelimiter(const QString &text, qsizetype &next)
+{
+    const QString key = u"sep="_s;
+    const qsizetype end = key.size() + 1;
+    if (text.size() <= end || !text.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = text[key.size()];
+    const qsizetype length = lineBreakLength(text, end);
+    if (candidateIndex(c) < 0 || length == 0)
+        return QChar();
+    next = end + length;
+    return c;
 }
 
 bool hasSignature(const QByteArray &bytes, const char *signature)
@@ -94,14 +159,18 @@
 TReadOutcome ReadDelimitedText(const QString &Text)
 {
     TReadOutcome out;
-    const QChar delimiter = guessDelimiter(Text);
+    // A leading sep= line is not part of the table, but it still counts as line 1.
+    qsizetype start = 0;
+    const QChar declared = declaredDelimiter(Text, start);
+    const QChar delimiter = declared.isNull() ? guessDelimiter(Text) : declared;
+    const int firstLine = declared.isNull() ? 1 : 2;
     out.Table.Format = delimiter == u'\t' ? Tr::tr("制表符分隔文本") : u"CSV"_s;
 
     QStringList cells;
     QString cell;
-    int line = 1; // the line the current record starts on
-    int physical = 1; // the line being read
-    qsizetype i = 0;
+    int line = firstLine; // the line the current record starts on
+    int physical = firstLine; // the line being read
+    qsizetype i = start;
     const qsizetype n = Text.size();
     // Closes the pending cell and record. An all-blank record is dropped but still advances the
     // numbering. Returns false, with Error set, once the row limit is reached; only kept rows
@@ -169,8 +238,8 @@
             ++i;
             continue;
         }
-        if (c == u'\r' || c == u'\n') {
-            i += (c == u'\r' && i + 1 < n && Text[i + 1] == u'\n') ? 2 : 1;
+        if (const qsizetype length = lineBreakLength(Text, i)) {
+            i += length;
             ++physical;
             if (!endRecord())
                 return out;
